The objective code handles losses badly between the moment a unit is flagged dead and the moment it is gone. A lookup by type can return a dead unit while a living one of that type stands further down the list, so an objective or a dialog may be bound to a corpse. A dead unit with action points left still counts as holding an area. When an objective is replaced, an empty slot among its held units leaves the later ones marked as at the objective. Lookups should prefer the living but still return a dead unit when no other exists, dead holders should stop the turn count, and every held unit should be released.

The three lookups all go through FirstOfType, which walks one list and returns the first unit whose unitTypeId matches. It never reads the unit's flags. A unit marked with kFlagDead evidently stays in the lists until the battle processes the death, so for that time it can still be the answer. This does no harm when a type has one unit on the field, but it is wrong when several enemies share a type and the first of them has just died.

The consequence is worst for kill objectives. The mission set-up takes an objective's target from FindEnemyByType, and the objective itself also looks its unit up that way. A kill target that leaves the battle counts as killed, so an objective bound to a dying unit would probably be done as soon as that unit is removed, with a living enemy of the type untouched. Dialog speakers come from FindCharacterByType and have a milder form of the same problem.

Suppose enemies holds two units of type 20, the first with flags 0x200 and the second with flags 0. At present FindEnemyByType(20) returns the first, which is dead. With the new lookup it returns the second. If the first is the only unit of type 20, both versions return it. I want that fallback, because a caller that only asks whether a type is on the field, or that needs a speaker for a line, should not start getting null for a unit that is still listed.

FindCharacterByType needs more care, because it searches the side's list and then allUnits. If I only made FirstOfType prefer the living within one list, a dead match in the side's list would end the search before allUnits was read. I therefore let FirstOfType take several lists in order. It returns the first living match from any of them and otherwise the first dead match it passed. The side's list still comes first, so with no dead units involved the result is the same as today. An initializer_list of list pointers is enough for this and needs one standard header.

The second weakness is in SetCurrentObjective. When it lets go of the previous objective, it clears kFlagAtObjective on the targets but breaks at the first null slot, as if the array were packed. The array has one slot per listed type, and a unit that leaves the battle is removed from the objective, so a gap before a held unit is possible. TickObjectiveCountdown already skips null targets instead of stopping at them, so the two functions disagree about the same array. With targets of null followed by one held unit, the present loop stops at once and that unit keeps the 0x400 bit into the next objective. The new loop skips the gap and clears the bit.

I move that step, together with hiding the marker, into a small helper called ReleaseObjective. SetCurrentObjective then reads as releasing the old objective, taking up the new one, and saving. I do not null the targets there, since clearing the flag is all the function does to them now and other code may still read them. The order is unchanged: the old marker is hidden and the flags are cleared before currentObjective is assigned.

The third weakness is in TickObjectiveCountdown. A held area counts a turn only if each holder could act, which is tested as non-zero action points and no kFlagIncapacitated. Death is not tested. Take an armed area objective with turnCount 3 and one holder that has 4 action points and flags 0x600, so it is dead and at the objective. Today the count falls to 2; with kFlagDead included in the test it stays at 3. The kCompleteInX and kSurvival kinds return before that loop, so their count-down is unaffected.

Once the dead holder has been removed, its slot is presumably null and the loop skips it as it does now. I considered treating an empty slot as a lost area as well, but objectives whose units leave the fight on arrival may rely on empty slots, so that would change a mission rule and not just the handling of a dead unit. I also leave kFlagOutOfPlay and kFlagDiesAfterAction out of the tests, because their effect on objectives would have to be checked separately.

Tests should pin down each case: a dead unit listed before a living one of its type, a dead unit that is the sole match, and the same pair through FindCharacterByType. For the chain, an objective with an empty first slot and a held unit in the second should leave that unit without kFlagAtObjective after SetCurrentObjective. For the count-down, a dead holder with action points should keep turnCount as it was, and a living one should still lower it by one.

@@ -1,6 +1,10 @@
 // The mission's chain of objectives on the Level: the one made current, its count-down at
 // each turn of the squad, the units looked up by type for the objectives and dialogs, and
-// the letting go of a unit that leaves the battle.
+// the letting go of a unit that leaves the battle. A unit flagged dead stays in the lists
+// until the battle takes it out; here it gives way to a living one of its type, and it
+// holds no objective's area.
+#include <initializer_list>
+
 #include "engine/gfx/GWNode.h"
 #include "game/battle/AISpawnEvent.h"
 #include "game/battle/Level.h"
@@ -14,24 +18,45 @@
 using GlimmerwickGfx::GWNode;
 
 namespace {
-Character* FirstOfType(const GWList& list, int32_t type) {
-  for (GWList::Node* n = list.head; n; n = n->next) {
-    auto* unit = static_cast<Character*>(n->element);
-    if (unit && unit->unitTypeId == type) return unit;
+// The first living unit of the type, the lists searched in their order; when every unit of
+// the type is flagged dead, the first of those. Null when the lists hold none.
+Character* FirstOfType(std::initializer_list<const GWList*> lists, int32_t type) {
+  Character* dead = nullptr;
+  for (const GWList* list : lists) {
+    for (GWList::Node* n = list->head; n; n = n->next) {
+      auto* unit = static_cast<Character*>(n->element);
+      if (!unit || unit->unitTypeId != type) continue;
+      if (!(unit->flags & Character::kFlagDead)) return unit;
+      if (!dead) dead = unit;
+    }
   }
-  return nullptr;
+  return dead;
+}
+
+// Whether a unit standing in an objective's area holds it this turn.
+bool CanHoldArea(const Character* unit) {
+  if (unit->flags & (Character::kFlagDead | Character::kFlagIncapacitated)) return false;
+  return Character::GetAP(unit) != 0;
+}
+
+// What an objective gives up when it is no longer current: its marker is hidden and every
+// unit it held is free again. A slot may be empty before one that is not.
+void ReleaseObjective(Objective& objective) {
+  if (objective.marker) GWNode::SetFlagsRecursive(objective.marker, GlimmerwickGfx::GW_NODE_HIDDEN);
+  for (Character* target : objective.targets)
+    if (target) target->flags &= ~Character::kFlagAtObjective;
 }
 
 bool IsEnemyType(int32_t type) { return type >= 14 && type <= 39; }
 }  // namespace
 
-Character* Level::FindPlayerByType(int32_t type) const { return FirstOfType(players, type); }
+Character* Level::FindPlayerByType(int32_t type) const { return FirstOfType({&players}, type); }
 
-Character* Level::FindEnemyByType(int32_t type) const { return FirstOfType(enemies, type); }
+Character* Level::FindEnemyByType(int32_t type) const { return FirstOfType({&enemies}, type); }
 
 Character* Level::FindCharacterByType(int32_t type) const {
-  if (Character* unit = IsEnemyType(type) ? FindEnemyByType(type) : FindPlayerByType(type)) return unit;
-  return FirstOfType(allUnits, type);
+  const GWList& side = IsEnemyType(type) ? enemies : players;
+  return FirstOfType({&side, &allUnits}, type);
 }
 
 int Level::CompareObjectives(void* a, void* b) {
@@ -40,13 +65,7 @@
 
 void Level::SetCurrentObjective(Objective* objective) {
   Objective* previous = currentObjective;
-  if (previous) {
-    if (previous->marker) GWNode::SetFlagsRecursive(previous->marker, GlimmerwickGfx::GW_NODE_HIDDEN);
-    for (Character* target : previous->targets) {
-      if (!target) break;
-      target->flags &= ~Character::kFlagAtObjective;
-    }
-  }
+  if (previous) ReleaseObjective(*previous);
   currentObjective = objective;
   if (objective) {
     objective->status = Objective::kStatusPending;
@@ -68,9 +87,10 @@
     return;
   }
   if (!o->countdownArmed) return;
-  // Holding the area counts only for turns in which every unit holding it could act.
+  // Holding the area counts only for turns in which every unit holding it could act; a dead
+  // one not yet taken out of the battle could not.
   for (const Character* target : o->targets)
-    if (target && (Character::GetAP(target) == 0 || (target->flags & Character::kFlagIncapacitated))) return;
+    if (target && !CanHoldArea(target)) return;
   --o->turnCount;
 }
 
